The fresh-process test of which devices are published at load covers a single layout: the companion alone in the applications folder. Nothing checks that a companion with the wrong name or in a subfolder publishes nothing, that another application with a matching name is not taken for the companion, or that such an application does not hide the real one. A failure is also hard to read, because the child process reports only a bare number and drops the exception text and the published UIDs. Please cover these layouts and make a failing child say what it found.

The devices published at load depend on what the applications folder holds when the factory first builds the driver. `FirstBuildWithTheCompanion` tests this in one way only: it copies the companion into a temporary folder, redirects the applications folder there, calls the factory and compares the sorted UIDs with `ProductUIDs()`. That shows that a companion in the expected place is found. It says nothing about what must not count as a companion.

The rule has more to it than that. The product table describes the default search as entries of the folder whose names begin with `kCompanionNamePrefix` and end in ".app", and it keeps the companion's bundle identifiers beside that prefix. So there are three conditions: the name, the place directly in the folder, and the identifier. A driver that published its devices for any bundle at all would pass the present test, and so would one that searched subfolders.

The consequence of a mistake here is visible to users. If some unrelated application counted as the companion, the audio server would offer the product's devices on a machine where the companion is not installed. The reverse mistake, where an unrelated application with a similar name ends the search early, would hide the devices from someone who has the companion. Both deserve a check at load, because that is when the factory makes the decision.

Each layout needs its own process. The factory builds once per process, so a second folder tried in the same process would only get back the driver built for the first. The test already handles this with `EXPECT_EXIT` and the "threadsafe" death test style, which runs the binary again for the test. I keep that mechanism and move it into a helper, `ExpectAtLoad`, that takes the expected outcome and the layout.

Calling `EXPECT_EXIT` several times from one helper is sound. GoogleTest identifies a death test by file, line and its running index within the test, so the child skips the earlier calls that share the line and runs only its own. The helper sets the style flag on every call, because GoogleTest restores its flags between tests and a value set in one test cannot be relied on in the next.

For the layout I considered passing a function that fills the folder. The cases differ only in where the companion lies and where another application lies, so two optional relative paths say the same with less code. `FirstBuild` creates the parent folder of the wanted path, copies the companion with `CopyOfCompanion` and renames the copy to that path. When the wanted path is the one the copy already has, the rename leaves it where it is, so the original case keeps its layout.

The other application is a bundle made with `MakeBundle`, whose Info.plist carries the identifier "org.example.other". I do not build positive cases from such a minimal bundle. Whether the driver would accept a bundle with the right identifier and no executable still has to be checked, and the copied companion avoids that question.

The negative cases could pass for a bad reason: if the redirection stopped working, every layout would probably publish nothing. The positive cases guard against that, because they use the same `FirstBuild` and the same redirection and expect the full set of devices. The copy and the rename also throw on failure, so a companion that could not be put in place ends as `kNoDriver` and not as the expected `kNoDevices`.

Take the companion at "Utilities/" followed by its usual name. The present function has no way to express this layout, since it always copies to the top of the folder and the test always expects exit code 0. With the new one, the copy is moved into the subfolder, `DeviceUIDs` should give an empty list, and the child exits with `kNoDevices`, which is 2 and is the expected code. If the driver did search subfolders, the child would exit with 0 and the test would fail.

The second weakness is what a failure says. At present a null driver and any caught exception both return 3, and the handler does not even name the exception, so a missing bundle and a factory that returned null look the same. Code 1 means that other devices were published, without saying which. GoogleTest prints the child's stderr when the exit code is wrong, so the child only has to write there. It now prints the exception text, a line for a null driver, and each published UID.

For example, if only two of the four devices were published, the present lines return 1 and the reader has to find out which two. The new lines still return 1, now called `kOtherDevices`, but the failure also carries two "published at load:" lines with their UIDs. If `LoadFactory` throws, the code is still 3, and the message from `what()` comes with it.

There is a quieter gap as well. `DeviceUIDs` reads properties through helpers that record a failed read as a test failure, but in the child such a failure does not affect the exit code. A failed read of the device list could then look like an empty list. That hardly matters while the only expected code is 0, but it does once 2 is an expected result. So the child checks `::testing::Test::HasFailure()` before it judges the list and returns `kFailedRead`, which is 4 and which no case expects.

The layout now happens inside the `try` block. Today an exception from `CopyOfCompanion` leaves the function and reaches GoogleTest as a statement that threw; afterwards it takes the same path as a loading error, with its text printed. The temporary folder lives in that block too and outlasts the property reads. It is removed when the block ends, before `_exit`, which runs no destructors of its own.

Seven layouts cover the rule. The companion under its usual name, and under another name with the prefix and ".app", publishes the product's devices. Without the prefix, without ".app", or one folder down, it publishes none. Another application with the companion's name publishes none, and one lying beside the real companion changes nothing. The names are built from `kCompanionNamePrefix`, so the cases follow the table. The opening comment also has to change, because it speaks of a single second test with one fresh process.

@@ -3,7 +3,7 @@
 // exception, with the next call building afresh. One ordered test, as the factory's static
 // lives for the process and the order of calls is the point; the devices published at load
 // follow the applications folder, which each test lays out itself (ApplicationsRedirect), the
-// second in a fresh process of its own.
+// later ones in a fresh process for each folder.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,40 +123,96 @@
     StandInSetHostClock(nullptr);
 }
 
-// The factory's first build in this process with the companion in the applications folder:
-// 0 when it published exactly the product's devices at load, 1 when it published others, 2
-// when it published none, 3 when it could not be loaded.
-int FirstBuildWithTheCompanion()
-{
-    const TempFolder applications("quendrel-applications");
-    halhost::test::CopyOfCompanion(applications.Path(), "");
-    RedirectApplications(applications.Path().string());
+// What the first build of a fresh process published at load, as that process's exit code.
+enum LoadOutcome
+{
+    kProductDevices = 0,  // exactly the product's devices
+    kOtherDevices = 1,    // others, or only some of the product's
+    kNoDevices = 2,       // none
+    kNoDriver = 3,        // the folder could not be laid out or the driver not be built
+    kFailedRead = 4,      // a property read failed, so the devices are not known
+};
+
+// The factory's first build in this process, with an applications folder holding the companion
+// at one path and an application with a foreign identifier at another (both relative to the
+// folder; nullopt: not there). What went wrong or was published is told on stderr, which a
+// failing death test shows.
+LoadOutcome FirstBuild(const std::optional<std::string>& companion,
+                       const std::optional<std::string>& foreign)
+{
     try
     {
+        const TempFolder applications("quendrel-applications");
+        if (companion)
+        {
+            const std::filesystem::path target = applications.Path() / *companion;
+            std::filesystem::create_directories(target.parent_path());
+            std::filesystem::rename(halhost::test::CopyOfCompanion(applications.Path(), ""),
+                                    target);
+        }
+        if (foreign)
+            applications.MakeBundle(*foreign, InfoPlistWithID("org.example.other"));
+        RedirectApplications(applications.Path().string());
+
         const halhost::PlugInFactory factory =
             halhost::LoadFactory(halhost::ReadBundleInfo(QUENDREL_BUNDLE_DIR));
         auto* driver =
             static_cast<AudioServerPlugInDriverRef>(factory(nullptr, kAudioServerPlugInTypeUUID));
         if (driver == nullptr)
-            return 3;
+        {
+            std::cerr << "the factory gave no driver\n";
+            return kNoDriver;
+        }
         std::vector<std::string> uids = DeviceUIDs(driver);
         std::sort(uids.begin(), uids.end());
+        for (const std::string& uid : uids)
+            std::cerr << "published at load: " << uid << '\n';
+        // A failed read must not pass for an empty device list.
+        if (::testing::Test::HasFailure())
+            return kFailedRead;
         if (uids.empty())
-            return 2;
-        return uids == ProductUIDs() ? 0 : 1;
-    }
-    catch (const std::exception&)
-    {
-        return 3;
-    }
+            return kNoDevices;
+        return uids == ProductUIDs() ? kProductDevices : kOtherDevices;
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << e.what() << '\n';
+        return kNoDriver;
+    }
+}
+
+// Checks FirstBuild's outcome in a fresh process (the binary run again for this call alone): the
+// factory builds once per process, and this process may have built it already.
+void ExpectAtLoad(LoadOutcome expected,
+                  const std::optional<std::string>& companion,
+                  const std::optional<std::string>& foreign = std::nullopt)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(_exit(FirstBuild(companion, foreign)), ::testing::ExitedWithCode(expected), "")
+        << "companion: " << companion.value_or("none")
+        << ", foreign application: " << foreign.value_or("none");
 }
 
 TEST(EntryPointTest, ACompanionInTheApplicationsFolderPublishesTheFourDevicesAtLoad)
 {
-    // A fresh process (the binary run again for this test alone): the factory builds once per
-    // process, and this process may have built it already.
-    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    EXPECT_EXIT(_exit(FirstBuildWithTheCompanion()), ::testing::ExitedWithCode(0), "");
+    const std::string prefix = product::kCompanionNamePrefix;
+    ExpectAtLoad(kProductDevices, prefix + " Companion.app");
+    ExpectAtLoad(kProductDevices, prefix + " Copy.app");
+}
+
+TEST(EntryPointTest, ACompanionMisnamedOrInASubfolderPublishesNothingAtLoad)
+{
+    const std::string prefix = product::kCompanionNamePrefix;
+    ExpectAtLoad(kNoDevices, "Companion.app");
+    ExpectAtLoad(kNoDevices, prefix + " Companion.bak");
+    ExpectAtLoad(kNoDevices, "Utilities/" + prefix + " Companion.app");
+}
+
+TEST(EntryPointTest, AForeignApplicationNeitherCountsAsTheCompanionNorHidesIt)
+{
+    const std::string prefix = product::kCompanionNamePrefix;
+    ExpectAtLoad(kNoDevices, std::nullopt, prefix + " Companion.app");
+    ExpectAtLoad(kProductDevices, prefix + " Companion.app", prefix + " Another.app");
 }
 
 }  // namespace
